The OCSP transport tests let a certificate check end only in good or revoked. The responder always signs with the one proper certificate, and transport failures are looked at only in the callback, not in the result of the whole check. Please cover the other endings as well: a certificate the responder's index does not list, a responder whose own certificate is unfit to sign answers, a responder that cannot be reached, and transport failures as the check reports them. If openssl itself fails to answer, the test should say so with openssl's output. The product code stays as it is.

The fixture is built around two outcomes. SetUp issues one responder certificate with the extended key usage for OCSP signing, and then two signers, 0x1001 listed as valid and 0x1002 listed as revoked. Every answer that respond() produces is therefore a correct answer, signed by a correct responder, about a certificate that the index knows. Those are the conditions under which a check returns OCSP_GOOD or OCSP_REVOKED.

The header of ocsp_one promises considerably more. It has OCSP_UNKNOWN for a third certificate state, a group of negative codes about the responder's own certificate, and a statement that a non-zero answer of the transport is passed on as the result. All of these can be reached with the real openssl responder and the local TLS server, so I do not need invented response bytes to test them.

What stands in the way is how SetUp is written. The responder's CertSpec is a local variable there, and responder.pem is written once in the same function. The signers are likewise issued inside the loop that writes the index. A test that wants a slightly different responder or one more signer would have to repeat that code, and the copies would drift apart over time.

So I move the three pieces into members of the fixture. responderSpec() returns what the proper certificate says, useResponder() stores a certificate and writes it to responder.pem, and signer() issues a signer for a given serial. SetUp calls the same three, so the existing tests still get a responder with the same name, usage, key and issuer, and signers with the same serials, names and card ids.

An alternative is to give respond() a parameter for the responder certificate. I prefer useResponder(), because respond() already reads its certificate from responder.pem, and a test can then keep one TlsServer and change the certificate between checks. The file is rewritten before the next check posts its request, and the handler runs openssl only after a request arrives, so the two do not overlap.

For the unknown state I use serial 0x1003. Today the loop issues only 0x1001 and 0x1002, so no certificate is missing from the index. With signer(0x1003) the certificate is named "Signer 4099" and carries the card id "ABCDEF014099", which keeps the 12 characters that the extension needs. The index has no line for it, openssl answers with the unknown state, and the check should return OCSP_UNKNOWN, which is 2. I also expect exactly one request and an unset refused flag, so that the code is known to come from an answer and not from a failure on the way.

For the unfit responder, each case should be wrong in one respect only. If a certificate had two faults, the expected code would depend on the order in which ocsp_one looks at them, and the test would pin down that order by accident. Starting from responderSpec() and changing a single property avoids this.

The usage cases show how that works. With extendedKeyUsages cleared, the certificate has no such extension, and the code should be OCSP_E_RESPONDER_NO_EKU, which is -29. With the server authentication usage instead, the extension exists but does not name OCSP signing, and the code should be OCSP_E_RESPONDER_NOT_OCSP, -30. Under the present SetUp neither certificate can be put in place without writing the files by hand, and the same signer 0x1001 simply comes out good.

The two issuer cases need more care. A completely different CA would have both another name and another key. I therefore make one CA certificate with another name but with the key of the test CA, so only the issuer name is wrong and OCSP_E_RESPONDER_ISSUER is expected. The second has the common name of the test CA but the otherCa key, so the name fits and the signature does not, which should give OCSP_E_RESPONDER_SIGNATURE. The other subject fields come from the defaults of CertSpec and are equal in both.

For the validity period, one certificate ended a day ago and one begins in a day. Both distances are far larger than the 300 seconds of clock skew that the OCSP header names, so a slow machine or a small clock difference cannot turn the result around. Both should give OCSP_E_RESPONDER_VALIDITY. As far as I know, openssl signs with such a certificate without complaint when it acts as the responder, because it compares the certificate only with its key.

That assumption should not stay silent. At present respond() turns a failed openssl run into an empty body, and the output in RunResult is dropped. A reader would then see only a check with an unexpected code. I add an expectation that the exit code is 0 and print the output with it. The existing checks that come out good or revoked already need a successful run, so this asks nothing new of them, and the empty body remains as the answer after a failure.

After the table of unfit responders, the test puts the proper certificate back and expects OCSP_GOOD from the same server. This shows that the refusals came from the certificate in responder.pem and not from the server, the index or something remembered between checks. The number of requests has to be one for each case plus this last one, so each code also stands for a question that was really asked.

The transport failures get their place in the existing loop of TransportOutcomes. After the direct call, a case whose result is not 0 also runs a full check and expects the same code and the same state of the refused flag, which I reset first. For the server of another host that means -38 with the flag set, both from the callback and from ocsp_one. I leave out the case with result 0, because there the transport hands back no response and the contract of ocsp_one does not name a code for that.

An unreachable responder does not fit that loop, since each case there starts a server. It gets a short test of its own with freeLoopbackPort(), which names a port that was free a moment ago. The transport documents -21 for a missing connection, and the check should return just that, without setting the refused flag. Another process could in theory take the port in between, but the testbed helper is meant for this use and the window is small.

@@ -25,6 +25,8 @@
 // calls OcspTransportCallback with the fixture's context to post the request to a local TLS
 // server. The server's handler is either respond(), which runs openssl on the posted bytes, or a
 // canned answer. One test calls the transport callback directly to see its own result codes.
+// useResponder() exchanges the certificate that signs the answers, for the checks that must not
+// believe the responder.
 std::vector<std::string> g_lines;
 // The callback has no context argument, so the lines go to a list shared by the whole file, which
 // SetUp empties for each test.
@@ -50,26 +52,14 @@
         TransportTest::SetUp();
         folder = machineRootPath() / "ocsp";
         fs::create_directories(folder);
-        pki::CertSpec responderSpec;
-        responderSpec.commonName = "Test OCSP responder";
-        responderSpec.cardIdInSubject = false;
-        // The extended key usage for OCSP signing, which lets this certificate sign answers on
-        // behalf of the CA that issued it.
-        responderSpec.extendedKeyUsages = {"1.3.6.1.5.5.7.3.9"};
+        std::ofstream(folder / "ca.pem") << ca.pem();
         // Issued for the same key as the TLS server's, which is why that key is written out as
         // responder.key below.
-        responder = pki::issue(responderSpec, keys().server, &ca, &keys().ca);
-        std::ofstream(folder / "ca.pem") << ca.pem();
-        std::ofstream(folder / "responder.pem") << responder.pem();
+        useResponder(pki::issue(responderSpec(), keys().server, &ca, &keys().ca));
         std::ofstream(folder / "responder.key") << keys().server.privatePem();
         std::string index;
         for (auto [serial, revoked] : {std::pair{0x1001, false}, std::pair{0x1002, true}}) {
-            pki::CertSpec spec;
-            spec.commonName = "Signer " + std::to_string(serial);
-            spec.cardIdInSubject = false;
-            spec.serial = serial;
-            spec.cardId = "ABCDEF01" + std::to_string(serial); // signers carry the card-id extension
-            users.push_back(pki::issue(spec, keys().server, &ca, &keys().ca));
+            users.push_back(signer(serial));
             char line[256];
             // One tab-separated line of the openssl CA index, with the serial in hexadecimal but
             // the name in decimal: 0x1001 gives "1001" and "Signer 4097". The revocation field is
@@ -99,6 +89,8 @@
                                   (folder / "ca.pem").string(), "-rsigner", (folder / "responder.pem").string(), "-rkey",
                                   (folder / "responder.key").string(), "-reqin", (folder / "request.der").string(),
                                   "-respout", (folder / "response.der").string(), "-ndays", "1"});
+        // A failed run would otherwise show only as an unexpected code of the check.
+        EXPECT_EQ(r.exitCode, 0) << r.output;
         // If openssl fails, the answer gets an empty body. Reading the file anyway could serve the
         // response to an earlier request.
         std::string response = r.exitCode == 0 ? readFile(folder / "response.der") : std::string();
@@ -107,6 +99,39 @@
                           std::to_string(response.size()) + "\r\n\r\n" + response}};
     }
 
+    // What the proper responder certificate says. A test changes one property of it to get a
+    // certificate that is unfit in that respect alone.
+    static pki::CertSpec responderSpec()
+    {
+        pki::CertSpec spec;
+        spec.commonName = "Test OCSP responder";
+        spec.cardIdInSubject = false;
+        // The extended key usage for OCSP signing, which lets this certificate sign answers on
+        // behalf of the CA that issued it.
+        spec.extendedKeyUsages = {pki::kOidOcspSigning};
+        return spec;
+    }
+
+    // Makes respond() sign with this certificate from now on. It has to be issued for the TLS
+    // server's key, because that is the key in responder.key.
+    void useResponder(const pki::Certificate& certificate)
+    {
+        responder = certificate;
+        std::ofstream(folder / "responder.pem") << responder.pem();
+    }
+
+    // Issues a signer certificate of the test CA. The responder knows it only if the index lists
+    // its serial.
+    pki::Certificate signer(int serial) const
+    {
+        pki::CertSpec spec;
+        spec.commonName = "Signer " + std::to_string(serial);
+        spec.cardIdInSubject = false;
+        spec.serial = serial;
+        spec.cardId = "ABCDEF01" + std::to_string(serial); // signers carry the card-id extension
+        return pki::issue(spec, keys().server, &ca, &keys().ca);
+    }
+
     // Checks one certificate against the test CA and returns the code of ocsp_one. An empty
     // address makes it take the responder's address from the registry.
     int check(const pki::Certificate& certificate, const std::string& address)
@@ -119,6 +144,7 @@
     }
 
     fs::path folder;
+    // The certificate in responder.pem; set it through useResponder().
     pki::Certificate responder;
     std::vector<pki::Certificate> users;
     RsaPublicKeyRecord caKey{};
@@ -138,6 +164,68 @@
     EXPECT_EQ(server.requests(), 2);
     EXPECT_NE(server.lastRequest().find("POST /ocsp HTTP/1.0\r\n"), std::string::npos);
     EXPECT_NE(server.lastRequest().find("Content-Type: application/ocsp-request\r\n"), std::string::npos);
+}
+
+TEST_F(OcspTransportTest, UnknownToTheResponder)
+{
+    TlsServer server(keys().server.get(), good.get(), [&](const std::string& r) { return respond(r); });
+    std::string address = "https://localhost:" + std::to_string(server.port()) + "/ocsp";
+    // The CA issued this one too, but the index has no line for its serial.
+    EXPECT_EQ(check(signer(0x1003), address), OCSP_UNKNOWN);
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_TRUE(refused == 0);
+}
+
+// The index lists the checked certificate as valid throughout, so each code comes from the
+// certificate that signed the answer.
+TEST_F(OcspTransportTest, UnfitResponderCertificates)
+{
+    // Each of these CAs differs from the test CA in one respect: the name or the key.
+    pki::Certificate otherName = caCertificate(keys().ca, "Another Transport Test CA");
+    pki::Certificate otherKey = caCertificate(keys().otherCa, ca.subjectCommonName());
+    pki::CertSpec noUsage = responderSpec();
+    noUsage.extendedKeyUsages.clear();
+    pki::CertSpec serverUsage = responderSpec();
+    serverUsage.extendedKeyUsages = {pki::kOidServerAuth};
+    pki::CertSpec expired = responderSpec();
+    expired.notBefore = -2 * 86400;
+    expired.notAfter = -86400;
+    pki::CertSpec notYetValid = responderSpec();
+    notYetValid.notBefore = 86400;
+    struct Case {
+        const char* name;
+        pki::CertSpec spec;
+        const pki::Certificate* issuer;
+        const pki::Key* issuerKey;
+        int result;
+    };
+    const Case cases[] = {
+        {"no extended key usage", noUsage, &ca, &keys().ca, OCSP_E_RESPONDER_NO_EKU},
+        {"usage of a TLS server", serverUsage, &ca, &keys().ca, OCSP_E_RESPONDER_NOT_OCSP},
+        {"issuer of another name", responderSpec(), &otherName, &keys().ca, OCSP_E_RESPONDER_ISSUER},
+        {"issuer with another key", responderSpec(), &otherKey, &keys().otherCa, OCSP_E_RESPONDER_SIGNATURE},
+        {"expired", expired, &ca, &keys().ca, OCSP_E_RESPONDER_VALIDITY},
+        {"not yet valid", notYetValid, &ca, &keys().ca, OCSP_E_RESPONDER_VALIDITY},
+    };
+    const pki::Certificate proper = responder;
+    TlsServer server(keys().server.get(), good.get(), [&](const std::string& r) { return respond(r); });
+    std::string address = "https://localhost:" + std::to_string(server.port()) + "/ocsp";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useResponder(pki::issue(c.spec, keys().server, c.issuer, c.issuerKey));
+        EXPECT_EQ(check(users[0], address), c.result);
+    }
+    // With the proper certificate back, the same server's answer is believed.
+    useResponder(proper);
+    EXPECT_EQ(check(users[0], address), OCSP_GOOD);
+    EXPECT_EQ(server.requests(), static_cast<int>(std::size(cases)) + 1);
+}
+
+TEST_F(OcspTransportTest, ResponderOutOfReach)
+{
+    std::string address = "https://localhost:" + std::to_string(freeLoopbackPort()) + "/ocsp";
+    EXPECT_EQ(check(users[0], address), -21);
+    EXPECT_TRUE(refused == 0);
 }
 
 TEST_F(OcspTransportTest, TransportOutcomes)
@@ -177,6 +265,12 @@
         EXPECT_EQ(response != nullptr, c.response);
         EXPECT_EQ(refused != 0, c.refused);
         std::free(response);
+        if (c.result != 0) {
+            // The whole check ends in the transport's code, and the flag is set alike.
+            refused = 0;
+            EXPECT_EQ(check(users[0], address), c.result);
+            EXPECT_EQ(refused != 0, c.refused);
+        }
     }
 }
 
